The fuzz target compares only the characters that the hex and bit writers leave at the start of row 1. A writer that uses the wrong colours, writes past its field or leaves the cursor elsewhere still passes. The memory viewer's WriteHex2, which takes a text output, is not exercised at all. Both memory tools place and colour each field themselves, so these properties matter on screen. Each writer check should also cover position, colours, neighbouring cells and the final cursor, with colours that vary by input. Existing inputs should keep their layout.

Written puts the cursor at (1, 1), runs the writer and reads back n characters with Char. It never looks at Attr, at the cell after the field or at the cursor. The comment in console_helpers.h promises more than that: the writers write at the cursor in the current colours, and the caller places and colours each field. A fuzz target for these writers should hold them to that contract as well as to the digits.

There is a second gap, in what is called. WriteHex2 has two overloads, one for the console and one that takes a TextFile, and only the first is checked here. Adding the second naively would prove little. Written does not clear anything first, so a call straight after the console overload would find the same two digits already in the cells. An overload that writes nothing would then pass. The field has to be overwritten before every write.

So Written now fills the field and one cell on each side with a dot in the bitwise complement of the current attribute. None of the writers has a reason to write a dot, because they produce hex digits, binary digits and bars. The complement differs from the current attribute in all eight bits, so a cell that keeps its old colour cannot be mistaken for a correctly coloured one. I use PutCell for the fill, because it leaves the cursor and TextAttr out of the matter and does not depend on the console output that is being tested.

The field moves from column 1 to column 2 in GotoXY terms. That leaves room for a marked cell on its left, so a writer that starts at the edge of the row instead of at the cursor is caught. After the write, Written requires the cursor to be just past the field on the same row, each field cell to have the current attribute, and both marked neighbours to be intact. The string it returns still holds just the n field characters, so the comparisons at the call sites keep their meaning.

Take b equal to A5 with 1E as the attribute. Today the console overload must give "A5" in columns 0 and 1, and its colour is ignored. If it also wrote a trailing h, the check would still pass, because only two cells are read. With the new checks, columns 0 to 3 first hold dots in attribute E1. A correct writer leaves "A5" in 1E in columns 1 and 2, with WhereX equal to 4. The trailing h would put WhereX at 5 and overwrite the dot in column 3, so the target aborts.

The colours need a source in the input. A new header byte would shift the hex text in any saved corpus, so I reuse data[6], the last of the four bytes copied into bits. The text starts at byte 7, so that byte always precedes it and the layout does not change. The cost is that the colour is tied to part of the 32-bit value, which seems harmless because a writer should treat the two independently. All 256 attributes can occur, including those with the blink bit, and TextAttr is a plain byte, so none needs to be masked.

Order matters in one place. TextAttr belongs to the current session, so the session has to exist before the attribute is set, and I call TheSession just before that. Written still calls it to reach the video memory, but its comment about being the first call no longer fits and has to change. Setting the attribute once per input also stops one input's colours from carrying over to the next.

For the TextFile overload I pass Output(), which textfile.h describes as the console's standard output, where writing is writing at the cursor. It should therefore give the same two uppercase digits as the console overload, and it is compared with the same want. Its body is probably the same pair of digit lookups, but running the target over the existing inputs still has to confirm that. I include textfile.h directly because the target now uses Output itself.

@@ -12,6 +12,7 @@
 #include "platform/runtime/crt.h"
 #include "platform/runtime/session.h"
 #include "platform/runtime/system.h"
+#include "platform/runtime/textfile.h"
 
 namespace {
 
@@ -53,16 +54,27 @@
   return *s;
 }
 
-// What the writer put at the start of row 1, as CP437 bytes.
+// What the writer put in a field of n cells on row 1, as CP437 bytes. Checks on the way that it
+// wrote in the current colours, kept to its field and left the cursor just past it.
 template <typename F>
 std::string Written(F write, size_t n) {
-  // Comes before GotoXY because the first call makes the session current.
-  Session& s = TheSession();
-  GotoXY(1, 1);
+  Video& video = TheSession().machine.video;
+  const uint8_t attr = TextAttr();
+  const auto other = static_cast<uint8_t>(~attr);
+  // The video counts cells from 0, so GotoXY's (2, 1) is column 1, row 0 here.
+  const int after = 1 + static_cast<int>(n);
+  // No writer puts a dot: one that is left in the field, or gone from either side of it, is a
+  // fault. It also wipes what the write before left, which may be the very text expected now.
+  for (int col = 0; col <= after; ++col) video.PutCell(col, 0, '.', other);
+  GotoXY(2, 1);
   write();
+  Check(WhereX() == after + 1 && WhereY() == 1);
   std::string out;
-  // Char counts cells from 0, so GotoXY's (1, 1) is column 0, row 0 here.
-  for (size_t col = 0; col < n; ++col) out.push_back(static_cast<char>(s.machine.video.Char(static_cast<int>(col), 0)));
+  for (int col = 1; col < after; ++col) {
+    Check(video.Attr(col, 0) == attr);
+    out.push_back(static_cast<char>(video.Char(col, 0)));
+  }
+  for (int col : {0, after}) Check(video.Char(col, 0) == '.' && video.Attr(col, 0) == other);
   return out;
 }
 
@@ -78,12 +90,18 @@
   std::memcpy(&bits, data + 3, 4);
   const auto v = static_cast<int32_t>(bits);
   const std::string_view text(reinterpret_cast<const char*>(data + 7), size - 7);
+  // The last byte of the 32-bit value is the writers' colours too, so the text still starts at
+  // byte 7. TextAttr belongs to the session, which the first call makes current.
+  TheSession();
+  TextAttr() = data[6];
 
   Check(memtools::ParseHex(text) == ReferenceHex(text));
 
   char want[16];
   std::snprintf(want, sizeof want, "%02X", b);
   Check(Written([&] { memtools::WriteHex2(b); }, 2) == want);
+  // The memory viewer's, handed the console's output, writes the same two digits.
+  Check(Written([&] { memtools::WriteHex2(Output(), b); }, 2) == want);
   std::snprintf(want, sizeof want, "%04X", w);
   Check(Written([&] { memtools::WriteHex4(w); }, 4) == want);
   std::snprintf(want, sizeof want, "%08X", bits);
